The code that anchors a note in the text is harder to follow and change than it needs to be. noteAnchorFormat takes seven positional arguments, attachNote repeats them all only to merge the result and return a constant true, and insertNote mixes cursor arithmetic for finding and selecting the anchor with the description of the note. Please simplify this so that a note's details are named where they are filled in, the pass-through is gone and insertNote reads as a short sequence of steps. Imported documents must come out exactly as they do today.

A note that is read into its own document ends up as character properties on some anchor text. Those properties are built in noteAnchorFormat, and two places need them: insertNote, which has just finished reading a note document, and endNoteData, which restores a note from stored data. Both describe the same thing, a note as its anchor carries it, but the code has no name for that thing. It exists only as an argument list.

That list has seven entries: isFootnote, identifier, rtf, plain, colour, flag and count. At the call in insertNote it reads as a bool, an empty QString, two texts, a conditional colour, another bool and a bare -1. Nothing at the call says that the empty string asks for a new identifier, or that -1 means there is no count. A reader has to go back to the signature for each of them.

attachNote makes this worse. It takes the cursor plus the same seven values, forwards them in the same order, merges the format and returns true. There is no path that returns anything else, and insertNote ignores the result. So a new detail of a note means touching two signatures, the forwarding call and both users, all to keep one mergeCharFormat call out of insertNote.

The remedy I prefer is a small struct, AnchoredNote, in the unnamed namespace, with one member per detail and defaults for the ones that are often absent. noteAnchorFormat then takes a single const reference. Each user assigns the members it knows and leaves the rest alone, so insertNote no longer mentions an identifier or a count at all.

There is a tempting alternative, because endNoteData already reads from a NoteAnchorData, which has most of these members. I don't want to hand that type to the free function. It is the reader's state for a group being parsed, and the RTF and the identifier come from elsewhere, namely rawData and the enclosing group's format. It is also probably nested in the reader class, which would tie a plain formatting helper to the class for little gain. Copying five members in endNoteData is a modest price for keeping the two apart.

The defaults have to give what the present arguments give. The count is stored only under count > 0, so a default of 0 behaves exactly like the -1 passed today. The flag defaults to false, but insertNote still assigns it from endnote and endNoteData from the stored data. An empty identifier still leads to newNoteIdentifier, now through a const local instead of by overwriting a by-value parameter.

The colour deserves a closer look. insertNote passes QColor() for footnotes and NoteColour for comments, while noteAnchorFormat independently refuses to store a colour when isFootnote is true. The rule is therefore stated twice. I can assign NoteColour unconditionally in insertNote and let the format function decide, and a footnote still gets no NoteColour property.

The second tangle in insertNote is the choice of anchor text. Unless a placeholder is wanted or the cursor is at the start of a block, the code works out the end, the last separator and a start through a nested conditional, and then selects. That is a self-contained question about a cursor, so it becomes wordBefore, which returns a copy of the cursor with the selection made. The nested conditional turns into an ordinary if and else if, where the odd case can carry a comment.

Take a block at document position 0 that contains "See here", with the cursor at 8 and no placeholder wanted. lastSeparatorPosition gives 3, the blank. Today 3 + 1 is less than 8, so start is 4 and "here" is selected. In wordBefore the same comparison holds and start is again 4. With "Word." and the cursor at 5, the separator is at 4, 4 + 1 is not less than 5, and both forms fall back to 4, which selects the full stop itself.

Two edges must survive. At the start of a block there is no word, so wordBefore returns the copy without making a selection, and the hasSelection test in insertNote goes on to insert a placeholder as now. The start < end guard also stays. A separator is looked up for the block rather than strictly for the text before the cursor, so I would rather not assume that start always lies before end.

The placeholder branch has its own bit of cursor work: remember the position, insert the text, then set the position back with KeepAnchor. insertSelected does exactly this on a cursor passed by value and returns it with the new text selected. The reader's own cursor is copied, as it is today, so it is still moved only by the document's adjustment and not by the selection. beginParagraphText stays in insertNote and still runs before the copy is taken, which matters because it prepares the paragraph first.

Order matters in one more spot. toRtf is called with asIs set to true, which means the writer prepares the note document itself rather than a copy, and toPlainText is taken from the same document afterwards. I keep that sequence by assigning rtf before plainText. Swapping them might look harmless, but the plain text would then come from a document in a different state.

In endNoteData the enclosing group's format is fetched twice, once to read the NoteIdentifier and once as the target of mergeCharFormat. A reference named anchorFormat makes it plain that both are the same object. The frame code calls endNoteData() without arguments, and no member function changes its signature, so nothing outside these functions has to follow.

This is a restructuring, so tests should pin down results that hold both before and after it. With footnotes not read as text and the default placeholder, a footnote should yield an anchor "*" with LinkedFootnote true, no NoteColour and no NoteCount. An annotation after "See here" should anchor on "here" and carry the comment colour, while one at the start of a paragraph should get a placeholder. A stored note should come back with its identifier, flag, count and colour intact.

@@ -20,38 +20,69 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
-// What a note's anchor characters carry.
-QTextCharFormat noteAnchorFormat(bool isFootnote, QString identifier, const QByteArray &rtf,
-                                 const QString &plain, const QColor &colour, bool flag, int count)
-{
-    if (identifier.isEmpty())
-        identifier = newNoteIdentifier();
+// A note as its anchor characters carry it.
+struct AnchoredNote
+{
+    bool isFootnote = false;        ///< else a comment
+    QString identifier;             ///< empty: the note gets a new one
+    QByteArray rtf;                 ///< the note's content
+    QString plainText;              ///< the same content without formats
+    QColor colour;                  ///< stored for comments only
+    bool flag = false;              ///< an endnote, when the note is a footnote
+    int count = 0;                  ///< stored only when above 0
+};
+
+// The format that makes characters the anchor of note.
+QTextCharFormat noteAnchorFormat(const AnchoredNote &note)
+{
+    const QString identifier = note.identifier.isEmpty() ? newNoteIdentifier()
+                                                         : note.identifier;
     QTextCharFormat format;
     format.setProperty(QMKFormatProperty::NoteIdentifier, identifier);
-    format.setProperty(QMKFormatProperty::LinkedFootnote, isFootnote);
-    format.setProperty(QMKFormatProperty::LinkedComment, !isFootnote);
+    format.setProperty(QMKFormatProperty::LinkedFootnote, note.isFootnote);
+    format.setProperty(QMKFormatProperty::LinkedComment, !note.isFootnote);
     format.setProperty(QMKFormatProperty::InlineAnnotation, false);
     format.setProperty(QMKFormatProperty::InlineFootnote, false);
     format.setProperty(QMKFormatProperty::NoteAnchor, true);
-    format.setProperty(QMKFormatProperty::NoteContent, rtf);
-    format.setProperty(QMKFormatProperty::NotePlainText, plain);
-    format.setProperty(QMKFormatProperty::NoteFlag, flag);
-    if (count > 0)
-        format.setProperty(QMKFormatProperty::NoteCount, count);
+    format.setProperty(QMKFormatProperty::NoteContent, note.rtf);
+    format.setProperty(QMKFormatProperty::NotePlainText, note.plainText);
+    format.setProperty(QMKFormatProperty::NoteFlag, note.flag);
+    if (note.count > 0)
+        format.setProperty(QMKFormatProperty::NoteCount, note.count);
     format.setAnchor(true);
     format.setAnchorHref(QLatin1String("qmarkcmt://") + identifier);
-    if (!isFootnote && colour.isValid())
-        format.setProperty(QMKFormatProperty::NoteColour, colour);
+    if (!note.isFootnote && note.colour.isValid())
+        format.setProperty(QMKFormatProperty::NoteColour, note.colour);
     return format;
 }
 
-bool attachNote(QTextCursor &anchor, bool isFootnote, const QString &identifier,
-                const QByteArray &rtf, const QString &plain, const QColor &colour, bool flag,
-                int count)
-{
-    anchor.mergeCharFormat(noteAnchorFormat(isFootnote, identifier, rtf, plain, colour, flag,
-                                            count));
-    return true;
+// A copy of cursor that selects the word before it, for a note to be anchored to. At the
+// start of a block there is no such word, and nothing is selected.
+QTextCursor wordBefore(const QTextCursor &cursor)
+{
+    QTextCursor word = cursor;
+    if (cursor.atBlockStart())
+        return word;
+    const int end = cursor.position();
+    const int separator = lastSeparatorPosition(cursor);
+    // A separator right before the cursor is the anchor itself.
+    int start = separator;
+    if (separator < 0)
+        start = cursor.block().position();
+    else if (separator + 1 < end)
+        start = separator + 1;
+    if (start < end)
+        word.setPosition(start, QTextCursor::KeepAnchor);
+    return word;
+}
+
+// Inserts text at the cursor's position; the cursor returned selects it.
+QTextCursor insertSelected(QTextCursor cursor, const QString &text, const QTextCharFormat &format)
+{
+    const int start = cursor.position();
+    cursor.insertText(text, format);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -146,32 +177,26 @@
         return;
     const bool usePlaceholder = isFootnote && footnotePlaceholderAnchor
         && !noteAnchorPlaceholder.isEmpty();
-    QTextCursor anchor = cursor;
-    if (!anchor.atBlockStart() && !usePlaceholder) {
-        const int end = anchor.position();
-        const int separator = lastSeparatorPosition(cursor);
-        const int start = separator < 0 ? anchor.block().position()
-            : separator + 1 < end ? separator + 1 : separator;
-        if (start < end)
-            anchor.setPosition(start, QTextCursor::KeepAnchor);
-    }
+    QTextCursor anchor = usePlaceholder ? cursor : wordBefore(cursor);
     if (!anchor.hasSelection()) {
         // The placeholder may be the paragraph's first content: the paragraph takes its
         // formats first, as it would for text.
         beginParagraphText();
-        anchor = cursor;
         const QString placeholder = noteAnchorPlaceholder.isEmpty() ? QStringLiteral("*")
                                                                     : noteAnchorPlaceholder;
-        const int start = anchor.position();
         // In the format of the text around the note, whose group is the note group's parent.
         const RtfCharFormatState &around = groupStack.isEmpty() ? state.charFormat
                                                                 : groupStack.last().charFormat;
-        anchor.insertText(placeholder, around.format());
-        anchor.setPosition(start, QTextCursor::KeepAnchor);
-    }
-    const QByteArray rtf = toRtf(noteDocument, true, false, true, QString());
-    attachNote(anchor, isFootnote, QString(), rtf, noteDocument->toPlainText(),
-               isFootnote ? QColor() : NoteColour, endnote, -1);
+        anchor = insertSelected(cursor, placeholder, around.format());
+    }
+    AnchoredNote note;
+    note.isFootnote = isFootnote;
+    // The writer prepares the note document itself; its plain text is taken after that.
+    note.rtf = toRtf(noteDocument, true, false, true, QString());
+    note.plainText = noteDocument->toPlainText();
+    note.colour = NoteColour;
+    note.flag = endnote;
+    anchor.mergeCharFormat(noteAnchorFormat(note));
 }
 
 int QMKTextRtfReaderPrivate::tableKeywordInNote(const RtfKeywordCall &call)
@@ -214,10 +239,14 @@
     // The anchor's text follows the group in the link's result: its group takes the note.
     if (groupStack.isEmpty())
         return;
-    const NoteAnchorData &data = noteAnchorData;
-    const QString identifier = groupStack.last().charFormat.format()
-                                   .stringProperty(QMKFormatProperty::NoteIdentifier);
-    mergeCharFormat(groupStack.last().charFormat,
-                    noteAnchorFormat(data.isFootnote, identifier, rawData, data.plainText,
-                                     data.colour, data.flag, data.count));
-}
+    RtfCharFormatState &anchorFormat = groupStack.last().charFormat;
+    AnchoredNote note;
+    note.isFootnote = noteAnchorData.isFootnote;
+    note.identifier = anchorFormat.format().stringProperty(QMKFormatProperty::NoteIdentifier);
+    note.rtf = rawData;
+    note.plainText = noteAnchorData.plainText;
+    note.colour = noteAnchorData.colour;
+    note.flag = noteAnchorData.flag;
+    note.count = noteAnchorData.count;
+    mergeCharFormat(anchorFormat, noteAnchorFormat(note));
+}
